format_args follows printf for %d and %f, but it covers only width and precision, and it departs from printf without warning. "%-6d" and "%+.2f" throw logic_error as unsupported. "%05d" is accepted but padded with blanks, because the 0 is read as part of the width. "%.3d" is accepted and its precision is dropped.

Please support the '-', '0' and '+' flags for both conversions, and let a precision on %d set the least number of digits. Not-a-number and infinity should never be padded with zeros. Formats that use none of this must print as they do now.

After the '%', the loop in format_args calls read_digits for the width, then looks for a '.' and calls it again for the precision, and takes the next character as the conversion. Nothing stands between the '%' and the width, so there is no place where a flag could be recognised. All three symptoms in the request come from that gap, or from the fact that %d receives only the width.

For '-' and '+' the failure is at least loud. With "%-6d" and the argument 42, read_digits finds no digit at the '-', so the width is 0. The '-' itself is then taken as the conversion, and the call throws logic_error with "format: unsupported conversion in" followed by the quoted format. The result should be "42" followed by four blanks.

The '0' flag is worse, because it fails silently. In "%08.3f" the digits "08" are read as the number 8, so the value 3.14159 comes out as "3.142" with three blanks in front. Someone who writes that format expects "0003.142", and nothing tells them that the zero has been ignored. A precision on %d is lost in the same quiet way: "%.3d" with 7 gives "7", because the 'd' branch passes only the width to pad_left.

I want the parsed parts in one small struct, conversion_spec, instead of adding three bool parameters next to the width and the precision. The functions that write the numbers then take one argument, and format_args goes back to its real work of walking the text and choosing a conversion. read_spec fills the struct, and read_flags does the part that is new. Because read_flags consumes any leading zeros before read_digits runs, "%010d" still has the width 10, and "%10d" is unaffected because its first character is not a flag. The flags may come in any order and may be repeated, as in printf.

An obvious alternative is to let snprintf do the work by building a format string from the flags and passing it on. I decide against it. The %d path doesn't use snprintf at all, and not-a-number is already written by hand as "-NAN" or "+NAN", so two of the three paths would still need their own flag handling. A format built at run time also loses the compiler's check of the literal against its arguments. One layout function for every kind of number is smaller and cannot disagree with itself.

So fixed asks snprintf only for the digits, with "%.*f", and lay_out does the rest: it adds the sign if '+' asks for one and then fills up to the width. Without flags this gives the same text as now, since snprintf also right-justifies with blanks. For %f with width 8, precision 3 and the value 3.14159, snprintf returns "3.142" and lay_out puts three blanks before it, which is the present result.

Zeros have to go after the sign and not before it. With "%07.2f" and -2.5 the digits come back as "-2.50", and the right answer is "-002.50", not "00-2.50". sign_length says whether the text starts with '-' or '+', and fill_zeros inserts at that position. The sign from '+' is added before any filling, so it counts towards the width: "%+05d" with 42 gives "+0042".

Not-a-number and infinity need care under '0'. Padding them with zeros would give nonsense such as "000inf", so fixed clears the zeros member for every value that isn't finite, and "%06.2f" with infinity stays "inf" behind three blanks. Not-a-number already carries a sign, and lay_out adds a plus only where the text has none, so '+' does not turn "+NAN" into "++NAN".

For %d, the precision becomes the least number of digits, which is what printf means by it. "%5.3d" with -7 gives "   -7" today and gives " -007" afterwards: three digits after the sign, then one blank to reach the width. As in printf, a precision on %d overrides '0', because the digit count has already been stated. This needs the spec to tell "no precision" apart from "precision 0", hence the value -1 under the name no_precision; the default of 6 moves into fixed, the one place where it applies.

I depart from printf in one spot. In C, "%.0d" writes nothing at all for the value zero. Here it keeps writing "0", which is also what it writes now. An empty field where a number is expected helps nobody, and the comment on decimal states the difference.

printf also has a blank flag, which writes a blank where '+' would write a plus. I leave it out on purpose. A message in which someone forgot to double the percent sign, such as "50% done", currently throws because the blank is not a conversion. With a blank flag, "% d" would be a valid conversion and would swallow an argument if one were there. Keeping that mistake loud is worth more than the flag, and the request doesn't ask for it.

The long-number path stays but gets simpler. When the digits do not fit the 512 characters of buf, the second snprintf still writes into a string of exactly the needed length. A large width alone no longer leads there, because the width is applied afterwards by lay_out. The returned text is the same; only the step that pads it has moved.

For existing callers, two things change without an exception to announce them: a width written with a leading zero now pads with zeros, and a precision on %d now counts. The formats in the program probably use neither, since neither has had any effect so far, but a search through the format strings should confirm it. The header describes the function as printf-style with optional width and precision, which remains true. The flags are described in the comment at the top of this file, next to the account of how format_args works.

Tests should pin each flag on both conversions, with a negative and a positive value, and '-' together with '0', where '-' wins. They should cover a number wider than its width, not-a-number and infinity under '0' and '+', and %d with a precision alone and with a width. "%.0d" with zero deserves a case because it differs from C. Finally, "%-" and "% d" should still throw logic_error, and plain "%5d" and "%8.3f" should give the text they give today.

@@ -4,6 +4,12 @@
  * that does not match its arguments throws logic_error, as that is a mistake in the program and
  * not in its input. The remaining functions stand alone and build export rows, shortest number
  * texts and wrapped messages.
+ *
+ * A conversion is '%', flags, a width, '.' with a precision, and the letter d or f; the flags, the
+ * width and the precision may each be left out. The flags, in any order:
+ *   -  blanks go after the number, not before it
+ *   0  zeros between the sign and the digits take the place of blanks, unless '-' is given too
+ *   +  a number that is not negative gets a sign as well
  */
 #include "base/format.h"
 
@@ -13,15 +19,49 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace groupstat {
 
 namespace {
 
-std::string pad_left(std::string text, int width)
-{
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+constexpr int no_precision = -1;
+
+// What a format says between the '%' and the conversion letter.
+struct conversion_spec {
+    bool left = false;
+    bool zeros = false;
+    bool plus = false;
+    int width = 0;
+    int precision = no_precision;
+};
+
+std::size_t sign_length(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Puts zeros between the sign and the digits until the whole text has `length` characters.
+void fill_zeros(std::string& text, std::size_t length)
+{
+    if (text.size() < length)
+        text.insert(sign_length(text), length - text.size(), '0');
+}
+
+// Gives a number's text the sign that '+' asks for, then fills it up to the width.
+std::string lay_out(std::string text, const conversion_spec& spec)
+{
+    if (spec.plus && sign_length(text) == 0)
+        text.insert(0, 1, '+');
+    if (static_cast<int>(text.size()) >= spec.width)
+        return text;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (spec.left)
+        text.resize(width, ' ');
+    else if (spec.zeros)
+        fill_zeros(text, width);
+    else
+        text.insert(0, width - text.size(), ' ');
     return text;
 }
 
@@ -40,22 +80,38 @@
     return static_cast<double>(std::get<long long>(arg));
 }
 
-// Not-a-number is written as its sign and NAN, with no digits.
-std::string fixed(double value, int width, int precision)
-{
+// The precision is the least number of digits and overrides '0', as in printf. Unlike there,
+// "%.0d" still writes a zero as 0.
+std::string decimal(long long value, conversion_spec spec)
+{
+    std::string text = std::to_string(value);
+    if (spec.precision != no_precision) {
+        fill_zeros(text, sign_length(text) + static_cast<std::size_t>(spec.precision));
+        spec.zeros = false;
+    }
+    return lay_out(std::move(text), spec);
+}
+
+// Not-a-number is written as its sign and NAN, with no digits. Neither it nor infinity takes
+// zeros, so '0' pads them with blanks.
+std::string fixed(double value, conversion_spec spec)
+{
+    if (!std::isfinite(value))
+        spec.zeros = false;
     if (std::isnan(value))
-        return pad_left(std::signbit(value) ? "-NAN" : "+NAN", width);
+        return lay_out(std::signbit(value) ? "-NAN" : "+NAN", spec);
+    const int precision = spec.precision == no_precision ? 6 : spec.precision;
     char buf[512];
-    const int length = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", precision, value);
     if (length < 0)
         return {};
     if (static_cast<std::size_t>(length) < sizeof buf)
-        return buf;
+        return lay_out(buf, spec);
     // snprintf returned the full length needed, so a second pass into a string of that size cuts
     // nothing; its terminator lands on the string's own.
     std::string text(static_cast<std::size_t>(length), '\0');
-    (void)std::snprintf(text.data(), text.size() + 1, "%*.*f", width, precision, value);
-    return text;
+    (void)std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+    return lay_out(std::move(text), spec);
 }
 
 // Leaves pos after the digits and gives 0 where there are none, so "%f" has width 0 and "%.f"
@@ -66,6 +122,35 @@
     while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9')
         n = n * 10 + (fmt[pos++] - '0');
     return n;
+}
+
+// A blank is no flag here, though printf has one: "50% done" with its '%' not doubled must throw
+// and not read as "% d".
+void read_flags(std::string_view fmt, std::size_t& pos, conversion_spec& spec)
+{
+    for (; pos < fmt.size(); ++pos) {
+        if (fmt[pos] == '-')
+            spec.left = true;
+        else if (fmt[pos] == '0')
+            spec.zeros = true;
+        else if (fmt[pos] == '+')
+            spec.plus = true;
+        else
+            return;
+    }
+}
+
+// Leaves pos at the conversion letter. The flags go first, so a leading 0 is never a width digit.
+conversion_spec read_spec(std::string_view fmt, std::size_t& pos)
+{
+    conversion_spec spec;
+    read_flags(fmt, pos, spec);
+    spec.width = read_digits(fmt, pos);
+    if (pos < fmt.size() && fmt[pos] == '.') {
+        ++pos;
+        spec.precision = read_digits(fmt, pos);
+    }
+    return spec;
 }
 
 }  // namespace
@@ -92,18 +177,13 @@
             ++pos;
             continue;
         }
-        int width = read_digits(fmt, pos);
-        int precision = 6;
-        if (pos < fmt.size() && fmt[pos] == '.') {
-            ++pos;
-            precision = read_digits(fmt, pos);
-        }
+        const conversion_spec spec = read_spec(fmt, pos);
         // A format that ends inside a conversion gives '\0' here and so reaches the throw below.
         char conversion = pos < fmt.size() ? fmt[pos++] : '\0';
         if (conversion == 'd')
-            out += pad_left(std::to_string(as_integer(take())), width);
+            out += decimal(as_integer(take()), spec);
         else if (conversion == 'f')
-            out += fixed(as_real(take()), width, precision);
+            out += fixed(as_real(take()), spec);
         else
             throw std::logic_error("format: unsupported conversion in \"" + std::string(fmt) + "\"");
     }
